The two transcript readers are meant to produce one form, but each spells the block kinds and run ends for itself, so a change to one alone makes equal outcomes compare as different. They already disagree in two cases. When a patched file's name contains "byte", mendex's result for it is misread. When the error number is 0, mendex's side gives a plain "stop" but the check's side gives "stop error 0".

Have both readers share one spelling of kinds and ends. Read results correctly for such file names, and treat error 0 as no number on both sides. Other outcomes should stay as they are.

The purpose of this code is to turn two differently worded transcripts into values that can be compared for equality. RunOutcome holds a set of tuples and an end string, so any difference in spelling counts as a difference in behaviour. That makes the strings "write", "present", "checked", "nothing", "refused", "complete", "none here" and "stop" an agreement between OutcomeOfMendex and OutcomeOfCheck.

At present only a comment holds that agreement together. OutcomeOfMendex picks the kind with a chain of conditional expressions, and the comment above it warns that the kinds must be spelled as OutcomeOfCheck spells them. OutcomeOfCheck then writes the same five kinds again in a series of if statements. If someone renames a kind in one function, the compiler accepts it, and the comparison reports a disagreement between programs that in fact agree.

The ends have the same weakness, and here the two sides already differ. For mendex, an error number of 0 stands for no number and leaves a plain "stop". OutcomeOfCheck instead appends " error " and the number whenever it finds "(error ", whatever the number is. A check line that says "(error 0)" therefore gives "stop error 0", while a mendex run with error number 0 gives "stop". I do not know that either program ever prints a 0, and probably neither does, but one rule for both sides settles the question.

The other fault is in how the mendex line is cut up. The result is taken from the first ": " after the word "byte", and the search for "byte" starts at the beginning of rest, where the file name stands. If the name itself contains that word, the search stops inside the name, and the ": " it leads to is the one right after the name.

Take a rest of "byte.dat: offset 16, 3 bytes: written". name_end is 8. The present search finds "byte" at position 0, so what is also 8, and done becomes "offset 16, 3 bytes: written". No known result matches that text, so it is stored whole as the kind. A check note for the same block that says "write" gives the kind "write", and the two sets differ although both programs mean the same thing.

If the search for "byte" starts at name_end, it finds the word at position 23, in "bytes". The next ": " is at 28, done is "written", and the kind is "write". For "A.EXE: offset 16, 3 bytes: written" nothing changes, because "byte" does not occur before name_end and both searches arrive at the same place.

The case where ": offset " is missing needs a moment's thought, because name_end is then npos and becomes the start of the search. std::string::find returns npos for a start beyond the end of the string, so the outer find gives npos as well. The existing test for npos still skips the line, and no extra guard is needed. The same happens to a line whose only "byte" is in the file name: it is now skipped, as a line without the word is skipped for any other name.

For the spelling I put the kinds and the two fixed ends into constants, and describe each program's wording in a small table that maps words to a kind. A shared enum would be stricter, but RunOutcome stores strings and callers use it that way, so an enum would only add a conversion back to strings. Constants of type std::string_view are enough, since a std::string can be assigned and built from them.

The tables stay separate for mendex, for the check's notes and for its errors, because the same words do not carry the same meaning everywhere. mendex says "written" or "finished" where the check's note begins with "write". mendex's refusal is recognised by "refused" alone, whereas the check's error must begin with "refused: the old bytes differ". Merging them into one table would loosen the check's side, since an error with some other reason for a refusal would start to count as a block outcome.

Each entry also records whether its words must be the whole text or only its beginning. Today "already present" is compared as a whole, while "refused" and the note's "write" are compared as prefixes, and I keep exactly that distinction. The order of entries does not matter, because within each table no text can match entries of two different kinds.

The two sides treat unknown text differently, and I keep that on purpose. mendex's line has already been recognised as a block result by its offset and its "byte", so an unfamiliar result is stored as it stands and shows up in the comparison. The check's notes and errors may well concern other matters, so one that matches no wording leaves the kind empty and adds no block. KindOf therefore returns an empty string when nothing fits, and each caller decides what that means.

For the stopped end, StopWith takes the error number and treats 0 as none, which is the rule on mendex's side today. OutcomeOfCheck passes 0 when the line has no "(error " and the parsed number otherwise. With 12, both sides still give "stop error 12". With no number, both give "stop". Only "(error 0)" changes, from "stop error 0" to "stop".

The signatures of OutcomeOfMendex and OutcomeOfCheck stay as they are, so the agreement test, which calls both directly as well as through RunBoth, needs no change. The one expectation that could be affected is one that relies on "stop error 0" or on the misread text for a file with "byte" in its name. It is unlikely that a test would pin either, but it is worth checking.

A test should feed OutcomeOfMendex a line for "byte.dat" and expect the kind "write", and do the same with a refusal, since that one goes through the prefix match. It should give OutcomeOfCheck a stop line with "(error 0)", one with "(error 12)" and one without a number, and expect "stop", "stop error 12" and "stop". An unfamiliar mendex result should still appear word for word in the set, and an unfamiliar note from the check should still add nothing.

@@ -3,7 +3,8 @@
  * what mendex-make --check foretold. RunBoth runs them in twin folders and hands the results to
  * OutcomeOfMendex and OutcomeOfCheck. Both split the text into lines and take block outcomes from
  * lines that start with a place in FIX.PAT. The end of the run comes from the exit status and
- * output for mendex, and from lines without such a place for the check.
+ * output for mendex, and from lines without such a place for the check. The kinds and ends are
+ * spelled once for both, and a table for each program says which of its words stand for which kind.
  */
 #include "testing/check_agreement.h"
 
@@ -14,6 +15,44 @@
 
 namespace mendex::testing {
 namespace {
+
+// The kinds of block outcome and the ends of a run, as RunOutcome holds them. Both programs'
+// outcomes are built from these, since equal ones spelled in two ways would compare as different.
+// The end of a run that stops is made by StopWith.
+constexpr std::string_view kWrite = "write";
+constexpr std::string_view kPresent = "present";
+constexpr std::string_view kChecked = "checked";
+constexpr std::string_view kNothing = "nothing";
+constexpr std::string_view kRefused = "refused";
+constexpr std::string_view kComplete = "complete";
+constexpr std::string_view kNoneHere = "none here";
+
+// Words that tell what happens to a block, and the kind they stand for.
+struct Wording {
+  std::string_view words;
+  bool whole;  // nothing else is said; otherwise more may follow the words
+  std::string_view kind;
+};
+
+// The results of mendex -v.
+constexpr Wording kMendexWordings[] = {
+    {"written", true, kWrite},
+    {"finished", true, kWrite},
+    {"already present", true, kPresent},
+    {"old bytes checked, nothing to write", true, kChecked},
+    {"nothing to write", true, kNothing},
+    {"refused", false, kRefused},
+};
+// The notes of mendex-make --check, and its errors.
+constexpr Wording kNoteWordings[] = {
+    {"write", false, kWrite},
+    {"already present", true, kPresent},
+    {"old bytes checked, nothing to write", true, kChecked},
+    {"nothing to write", true, kNothing},
+};
+constexpr Wording kErrorWordings[] = {
+    {"refused: the old bytes differ", false, kRefused},
+};
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -42,6 +81,22 @@
   return true;
 }
 
+// The kind that `said` stands for according to `wordings`, or "" when none of them fits.
+template <std::size_t kCount>
+std::string KindOf(const std::string& said, const Wording (&wordings)[kCount]) {
+  for (const Wording& wording : wordings) {
+    const bool fits = wording.whole ? said == wording.words : said.rfind(wording.words, 0) == 0;
+    if (fits) return std::string(wording.kind);
+  }
+  return "";
+}
+
+// The end of a run that stops. 0 stands for no number told and leaves a plain "stop"; with 12 the
+// end is "stop error 12".
+std::string StopWith(int error) {
+  return "stop" + (error != 0 ? " error " + std::to_string(error) : "");
+}
+
 // The number of the "Patch data error N has occurred" in a transcript, or 0.
 int ErrorNumberIn(const std::string& transcript) {
   const std::string_view marker = "Patch data error ";
@@ -59,31 +114,23 @@
     if (!Placed(line, number, rest)) continue;
     const std::size_t name_end = rest.find(": offset ");
     // The result follows the first ": " after the word "byte", since an earlier one follows the
-    // file name. Without "byte" the inner find gives npos, so the outer one does too, and the line
-    // is skipped.
-    const std::size_t what = rest.find(": ", rest.find("byte"));
+    // file name. "byte" is looked for behind the name, which may hold that word itself. Without
+    // "byte" the inner find gives npos, so the outer one does too, and the line is skipped.
+    const std::size_t what = rest.find(": ", rest.find("byte", name_end));
     if (name_end == std::string::npos || what == std::string::npos) continue;
     const std::string done = rest.substr(what + 2);
-    // These kinds must be spelled as OutcomeOfCheck spells them, or equal outcomes would compare
-    // as different. A result not known here is kept as it stands, so that it shows in the set
-    // instead of vanishing.
-    const std::string kind = done == "written" || done == "finished"         ? "write"
-                             : done == "already present"                     ? "present"
-                             : done == "old bytes checked, nothing to write" ? "checked"
-                             : done == "nothing to write"                    ? "nothing"
-                             : done.rfind("refused", 0) == 0                 ? "refused"
-                                                                             : done;
+    std::string kind = KindOf(done, kMendexWordings);
+    // A result not known here is kept as it stands, so that it shows in the set instead of
+    // vanishing.
+    if (kind.empty()) kind = done;
     outcome.blocks.insert({number, rest.substr(0, name_end), kind});
   }
   if (run.exit_status == 0) {
-    outcome.end = "complete";
+    outcome.end = kComplete;
   } else if (run.output.find("However, none of these files are present") != std::string::npos) {
-    outcome.end = "none here";
+    outcome.end = kNoneHere;
   } else {
-    // 0 stands for no number told and leaves a plain "stop". With 12 the end is "stop error 12",
-    // the form OutcomeOfCheck builds too.
-    const int error = ErrorNumberIn(run.output);
-    outcome.end = "stop" + (error != 0 ? " error " + std::to_string(error) : "");
+    outcome.end = StopWith(ErrorNumberIn(run.output));
   }
   return outcome;
 }
@@ -103,30 +150,22 @@
       if (name_end == std::string::npos) continue;
       const std::string name = rest.substr(0, name_end);
       const std::string said = rest.substr(name_end + 2);
-      std::string kind;
-      if (note && said.rfind("write", 0) == 0) kind = "write";
-      if (note && said == "already present") kind = "present";
-      if (note && said == "old bytes checked, nothing to write") kind = "checked";
-      if (note && said == "nothing to write") kind = "nothing";
-      // An error of another sort leaves kind empty and so adds no block.
-      if (error && said.rfind("refused: the old bytes differ", 0) == 0) kind = "refused";
+      // A note or an error of another sort leaves kind empty and so adds no block.
+      const std::string kind = note ? KindOf(said, kNoteWordings) : KindOf(said, kErrorWordings);
       if (!kind.empty()) outcome.blocks.insert({number, name, kind});
       continue;
     }
     // Reached only by lines that Placed turns down. If several of them tell an end, the last one
     // holds.
-    if (line.find(": mendex would complete: ") != std::string::npos) outcome.end = "complete";
+    if (line.find(": mendex would complete: ") != std::string::npos) outcome.end = kComplete;
     if (line.find(": none of the target files is here") != std::string::npos) {
-      outcome.end = "none here";
+      outcome.end = kNoneHere;
     }
     if (line.find(": mendex would stop at line ") != std::string::npos) {
-      outcome.end = "stop";
       const std::size_t error = line.rfind("(error ");
-      if (error != std::string::npos) {
-        // Skips the 7 characters of "(error "; std::stoi then reads up to the first character that
-        // is no digit.
-        outcome.end += " error " + std::to_string(std::stoi(line.substr(error + 7)));
-      }
+      // Skips the 7 characters of "(error "; std::stoi then reads up to the first character that
+      // is no digit.
+      outcome.end = StopWith(error == std::string::npos ? 0 : std::stoi(line.substr(error + 7)));
     }
   }
   return outcome;
